The status read test keeps other clients looping GET /api/status while the operator pauses, seeks, plays, stops and fires a cue. What those clients read is only counted, never looked at. If the server gave them an outdated state or position after an accepted request, the test would still pass.

The test should also hold the other clients' reads against each accepted request's effect, and fail with a useful message when one of them shows something else or when too few such reads arrive. The operator's own checks and the overload test stay as they are.

In the reader loop, an answer with status 200 increments `answered_`, and its body is then dropped. The only other thing the loop does with an answer is to reset the client and increment `reopened_` when no answer came or when the `Connection` header says `close`. The test body does look at statuses, but only at those read through `operator_client` or through the short-lived `reader` connection of the transport steps.

That leaves a real gap. Kept-open connections that are already busy when a request is accepted are a likely place for a stale answer, for instance if the server ever shared one built status among concurrent reads. Suppose the operator seeks to 42000 and a looping client then sends a read but receives `position_ms` 1500 from the seek before. Today `answered_` goes up by one and nothing fails.

The difficulty is timing. The looping clients run independently of the operator, so a read may start before a request and finish after it, and then either the old or the new status is right. A check is only fair for a read that is sent after the request was accepted and answered before the next request goes out. The readers therefore need to know when such a window opens and when it closes.

I give `StatusReaders` two operations for this. `expect` takes the status members that must now hold and starts a new phase. `all_saw_it` waits for enough compared reads, closes the window and returns a gtest assertion result. The test calls `expect` as soon as a request is accepted, lets the operator do its own read, and calls `all_saw_it` before it sends the next request.

Each reader thread takes the phase number once per pass, before it sends anything. When an answer arrives, `compare` ignores it unless the phase is still the same and something is expected. Taking the number once for the whole pass is on the safe side: if it still matches at the end, each request in that pass was sent after `expect` ran. In a pass that straddles a change, the answers that arrive after it are simply not compared, and the next pass covers the new phase.

The phase numbers show how this works. They start at 0, the first pause makes the number 1, the seek to 1500 makes it 2 and the seek to 42000 makes it 3. A pass that began under 2 and receives its answer under 3 is skipped, whichever position it shows. A pass that began under 3 and receives 1500 while 3 is still open counts as wrong, and its body is kept for the message. Closing the window clears the expected members, so answers that come between two phases are not judged either.

A comparison that never happens would be as weak as the present counter, so `all_saw_it` waits for 32 compared reads, for at most 10 seconds. If fewer come, it fails and says how many did. I prefer a condition variable to a fixed sleep here, because the wait then ends as soon as the last needed read is in, and a slow machine gets more time without making a fast one pay for it.

Another way would be to collect all bodies and examine them after `others.stop()`. That would need time stamps for each send and each answer as well as a record of the operator's requests, and a failure would appear far from the step that caused it. Asserting inside the reader threads would also lose the step's context. Returning the result to the test thread lets me attach `ms` or `step.route` as the existing checks do.

The expected values come from what the operator's checks already demand. After a seek they are the state `Paused` and the position clamped to 60000, so 999999 must give 60000 to the other clients too, while 31337 must come back unchanged. For the transport steps it is the state from the table, plus position 0 when that state is `Stopped`. After the cue it is `Running`, `has_sequence` true and the same `active_cue` object. I leave the exact position out of the running cases because playback moves on between reads.

The body has to be parsed on a reader thread, where an escaping exception would end the whole test process. I use the non-throwing form of `json::parse`, and a member that is absent counts as a mismatch. A 200 answer with a broken body therefore shows up as a wrong read, with its text in the message. Answers with another status, and missing answers, are not compared and keep their present treatment.

The expected members, the counters and the first wrong body are shared between the test thread and the readers, so one mutex guards them. The phase number is atomic, because the loop reads it without the lock. The new members are declared before `threads_`, so they outlive the thread objects when the class is destroyed. Readers that never get an expectation only do a null check under the mutex for each 200 answer, so a use of the class that only counts answers keeps its result.

What the test should pin down is that the operator and the other clients agree after each accepted request, not merely that both receive answers. The operator's read still follows directly on the accepted request, because `expect` only stores the members, resets the counters and starts the phase, and sends nothing. The cost is a short hold at each step while the 32 reads come in. That hold is probably brief on loopback, and playback should stay well inside the one-minute sequence during the `Running` steps.

@@ -8,9 +8,14 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/e2e/e2e_support.hpp"
@@ -48,10 +53,37 @@
     std::uint64_t answered() const { return answered_; }
     std::uint64_t reopened() const { return reopened_; }
 
+    // From now until all_saw_it returns, each status read must hold these
+    // members. To be called once the request that brings them is accepted;
+    // reads already under way are not compared.
+    void expect(json members) {
+        const std::lock_guard lock(mutex_);
+        expected_ = std::move(members);
+        compared_ = 0;
+        wrong_ = 0;
+        first_wrong_.clear();
+        ++phase_;
+    }
+    // Waits until enough reads were compared with the expected members (at
+    // most 10 s), then ends the comparing, so that the next request may go out.
+    ::testing::AssertionResult all_saw_it() {
+        std::unique_lock lock(mutex_);
+        const bool enough = came_.wait_for(lock, std::chrono::seconds(10), [this] { return compared_ >= wanted; });
+        const json expected = std::exchange(expected_, json());
+        if (wrong_ > 0)
+            return ::testing::AssertionFailure() << wrong_ << " of " << compared_ << " reads of other clients lack "
+                                                 << expected.dump() << ", the first: " << first_wrong_;
+        if (!enough)
+            return ::testing::AssertionFailure() << "only " << compared_ << " of " << wanted
+                                                 << " reads of other clients came for " << expected.dump();
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     void loop(std::uint16_t port, int per_thread) {
         std::vector<std::unique_ptr<RawHttpClient>> clients(static_cast<std::size_t>(per_thread));
         while (!stopping_) {
+            const std::uint64_t phase = phase_;  // before any request of this pass
             for (auto& client : clients) {
                 try {
                     if (!client) client = std::make_unique<RawHttpClient>(port);
@@ -64,7 +96,10 @@
             for (auto& client : clients) {
                 if (!client) continue;
                 const auto answer = client->read_answer(false, 10000);
-                if (answer && answer->status == 200) ++answered_;
+                if (answer && answer->status == 200) {
+                    ++answered_;
+                    compare(phase, answer->body);
+                }
                 if (!answer || answer->header("Connection") == "close") {
                     client.reset();
                     ++reopened_;
@@ -73,9 +108,31 @@
         }
     }
 
+    // Compares a status asked for in `phase` with the expected members, if
+    // that phase still lasts.
+    void compare(std::uint64_t phase, const std::string& body) {
+        const std::lock_guard lock(mutex_);
+        if (expected_.is_null() || phase != phase_) return;
+        const json status = json::parse(body, nullptr, false);
+        bool same = true;
+        for (const auto& [name, value] : expected_.items())
+            if (!status.contains(name) || status[name] != value) same = false;
+        if (!same && wrong_++ == 0) first_wrong_ = body;
+        if (++compared_ == wanted) came_.notify_one();
+    }
+
+    static constexpr std::uint64_t wanted = 32;  // compared reads per expectation
+
     std::atomic<bool> stopping_{false};
     std::atomic<std::uint64_t> answered_{0};
     std::atomic<std::uint64_t> reopened_{0};
+    std::atomic<std::uint64_t> phase_{0};  // counts the expectations
+    std::mutex mutex_;                     // guards the members up to came_
+    json expected_;                        // null: nothing to compare with
+    std::uint64_t compared_ = 0;
+    std::uint64_t wrong_ = 0;
+    std::string first_wrong_;
+    std::condition_variable came_;
     std::vector<std::thread> threads_;
 };
 
@@ -106,14 +163,19 @@
     RawHttpClient operator_client(settings.rest_port);
     const std::string ok = R"(200 {"ok":true})";
     ASSERT_EQ(post_on(operator_client, "/api/playback/pause"), ok);
+    others.expect({{"state", "Paused"}});
     EXPECT_EQ(status_on(operator_client)["state"], "Paused");
+    EXPECT_TRUE(others.all_saw_it());
     // Seeks while paused: the position is the one asked for, clamped to the
     // one-minute duration; each read comes right after the seek's answer.
     for (const std::uint64_t ms : {1500ull, 42000ull, 7ull, 60000ull, 999999ull, 0ull, 31337ull}) {
         ASSERT_EQ(post_on(operator_client, "/api/playback/position?ms=" + std::to_string(ms)), ok);
+        const std::uint64_t position = std::min<std::uint64_t>(ms, 60000);
+        others.expect({{"state", "Paused"}, {"position_ms", position}});
         const auto status = status_on(operator_client);
-        EXPECT_EQ(status["position_ms"], std::min<std::uint64_t>(ms, 60000)) << ms;
+        EXPECT_EQ(status["position_ms"], position) << ms;
         EXPECT_EQ(status["state"], "Paused") << ms;
+        EXPECT_TRUE(others.all_saw_it()) << ms;
     }
     // Transport, each read on a connection of its own as a page would.
     const struct {
@@ -123,8 +185,12 @@
                  {"play", "Running"}, {"stop", "Stopped"}, {"pause", "Paused"}};
     for (const auto& step : steps) {
         ASSERT_EQ(post_on(operator_client, std::string("/api/playback/") + step.route), ok) << step.route;
+        json expected = {{"state", step.state}};
+        if (std::string(step.state) == "Stopped") expected["position_ms"] = 0;
+        others.expect(expected);
         RawHttpClient reader(settings.rest_port);
         const auto status = status_on(reader);
+        EXPECT_TRUE(others.all_saw_it()) << step.route;
         EXPECT_EQ(status["state"], step.state) << step.route;
         if (std::string(step.state) == "Stopped") {
             EXPECT_EQ(status["position_ms"], 0) << step.route;
@@ -132,10 +198,13 @@
     }
     // A show cue loads its sequence, seeks to its start and plays it.
     ASSERT_EQ(post_on(operator_client, "/api/cue/2/go"), R"(200 {"cue":"Finale","ok":true})");
+    const json finale = {{"kind", "show"}, {"label", "Finale"}, {"number", "2"}};
+    others.expect({{"state", "Running"}, {"has_sequence", true}, {"active_cue", finale}});
     const auto cued = status_on(operator_client);
+    EXPECT_TRUE(others.all_saw_it());
     EXPECT_EQ(cued["state"], "Running");
     EXPECT_EQ(cued["has_sequence"], true);
-    EXPECT_EQ(cued["active_cue"], (json{{"kind", "show"}, {"label", "Finale"}, {"number", "2"}}));
+    EXPECT_EQ(cued["active_cue"], finale);
     EXPECT_LT(cued["position_ms"].get<std::uint64_t>(), 60000u);
 
     others.stop();
